The test of the real ShellOpen path covers one plainly named file given by its absolute path, one web address and two refusals. Nothing checks that a file with a space in its name, or one given relative to the working directory, reaches the desktop correctly, or that clearing an installed handler brings the real behaviour back, as the header promises. Please cover these cases. The desktop tests should also share their setup and undo it however a test body ends, so that a failing test leaves no URL handler or changed working directory behind for later tests.

ShellOpen's real path is exercised by a single test, RealOpenPassesTheUrlToTheDesktopAndRefusesMissingFiles. It creates a temporary directory and an empty file in it, registers a UrlCatcher with QDesktopServices for the file and https schemes, and calls ShellOpen four times. The existing file and the web address must succeed, while a missing file and an empty string must fail. The test then unregisters the schemes and compares the two URLs that the catcher collected.

That leaves promises in the header untested on this path. ShellUrl is documented as the address that ShellOpen hands to the desktop, with anything that is not a web address treated as a local file and made absolute. The current test only passes an absolute path with no special characters, so a mistake in how ShellOpen uses that conversion or checks for the file could go unnoticed. The header also says that an empty function given to SetShellHandler restores the real handler, and the best evidence for that is a URL arriving at the desktop side.

More cases need the same preparation, and copying it would be a poor choice. The present cleanup depends on its position in the body: the unregistering loop stands just before the ASSERT_EQ on the number of URLs, and a comment explains that a later position could leave Qt pointing at a destroyed catcher. This order is correct for the checks that are there, but each new test would have to repeat it, and an exception thrown by ShellOpen would still skip the loop.

I therefore move the preparation into a GoogleTest fixture, ShellDesktopTest, which owns the temporary directory and the catcher. SetUp checks the directory and registers the schemes, and TearDown unregisters them. GoogleTest calls TearDown after a fatal assertion in the body too, and the fixture's members are destroyed only after that, so the catcher is still alive when Qt lets go of it. A small guard object local to each test would also work, but every test would then have to declare the directory, the catcher and the guard in the right order.

The relative name needs one more piece of shared state, because the test has to change the process's working directory. The fixture records QDir::currentPath() when it is constructed, and TearDown returns there. This has to happen before the temporary directory is removed, since some platforms refuse to delete the current directory. It also keeps later tests away from a directory that no longer exists. Restoring it at the end of the test body would bring back the same dependence on statement order that I want to remove.

For the space case, I create a file named a b.htm and pass its absolute path to ShellOpen. Under the present test no such input is tried; the only file is one without a space. With the new case, ShellOpen must return true and the first collected URL must equal QUrl::fromLocalFile of that path. If the name were escaped twice, the existence check or the comparison would fail. I compare QUrl objects here because the existing checks on this path already do so.

For the relative case, I make the temporary directory current and pass just a b.htm. The expected URL is built from QDir::current().absoluteFilePath("a b.htm") after the directory has changed, not from the path returned when the file was created. The two can differ where the temporary location is reached through a symbolic link, as on macOS, and ShellUrl probably resolves against the current directory as Qt reports it. In the same place missing.htm must be refused. The final count of two URLs then shows that the refused name never reached the desktop.

For the handler case, I install a stand-in that always returns false and open a file that does exist. ShellOpen must return false, and the catcher must still be empty. After SetShellHandler({}), the same call must return true and exactly one URL must have arrived. Choosing false for the stand-in makes the two calls give opposite results for one input, so a handler that stayed installed cannot pass by accident. The stand-in captures nothing, and the checks before it is cleared are non-fatal, so a failed check there does not leave it installed.

The existing real-path test keeps its four calls and its comparisons of the collected URLs. It moves from the ShellTest suite to ShellDesktopTest, because GoogleTest does not allow TEST and TEST_F in the same suite; anyone who filters by the full test name will notice that. Its file is now created by a helper, makeFile, which reports a failed open with EXPECT_TRUE because a function that returns a value cannot use ASSERT. Such a failure still fails the test.

The registered schemes stay file and https, since the new cases open only local files. I keep them in one constant, kCaughtSchemes, so that SetUp and TearDown cannot drift apart. The comment at the top of the file says that the tests themselves put the handlers back, so it has to mention the fixture as well. The new cases rest on the header's documented behaviour and on Qt's own handler mechanism, so shell.h and its implementation need no change.

@@ -2,7 +2,7 @@
  * Checks how an address turns into a URL and where opening it leads. ShellOpen is tried first with
  * a handler installed through SetShellHandler, then on its real path, which ends in Qt's desktop
  * services and a slot that collects the URLs. Both kinds of handler outlive the call that installs
- * them, so the tests put them back before their locals go away.
+ * them, so each is put back before its test is over, by the test itself or by its fixture.
  */
 #include "platform/ui/shell.h"
 
@@ -65,32 +65,76 @@
   void open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST(ShellTest, RealOpenPassesTheUrlToTheDesktopAndRefusesMissingFiles) {
+constexpr const char* kCaughtSchemes[] = {"file", "https"};
+
+// Runs the real ShellOpen against a catcher, with a temporary directory for the files to open.
+class ShellDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // Qt calls the slot by its name, which is why UrlCatcher needs Q_OBJECT and a slots section.
+    // No browser starts while these are set.
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  }
+
+  // Runs after a failed ASSERT as well, and before the catcher and the directory are destroyed.
+  void TearDown() override {
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_TRUE(QDir::setCurrent(startDir));
+  }
+
+  // Creates an empty file in the temporary directory and returns its path.
+  QString makeFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+
+  const QString startDir = QDir::currentPath();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString guide = dir.filePath("vellix.htm");
-  QFile file(guide);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  UrlCatcher catcher;
+};
 
-  UrlCatcher catcher;
-  // Qt calls the slot by its name, which is why the class needs Q_OBJECT and a slots section. No
-  // browser starts while these are set.
-  for (const char* scheme : {"file", "https"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+TEST_F(ShellDesktopTest, RealOpenPassesTheUrlToTheDesktopAndRefusesMissingFiles) {
+  const QString guide = makeFile("guide.htm");
 
   EXPECT_TRUE(platform::ShellOpen(guide.toStdString()));
   EXPECT_TRUE(platform::ShellOpen("https://corvanta.example"));
   EXPECT_FALSE(platform::ShellOpen(dir.filePath("missing.htm").toStdString()));
   EXPECT_FALSE(platform::ShellOpen(""));
 
-  // Unregistering comes before the ASSERT below, which could leave the test early with Qt still
-  // pointing at a destroyed catcher.
-  for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
   ASSERT_EQ(catcher.urls.size(), 2u);
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(guide));
   EXPECT_EQ(catcher.urls[1], QUrl("https://corvanta.example"));
 }
 
+TEST_F(ShellDesktopTest, RealOpenTakesSpacesAndRelativeNames) {
+  const QString spaced = makeFile("a b.htm");
+  EXPECT_TRUE(platform::ShellOpen(spaced.toStdString()));
+
+  // The expected path is built after the move, because the temporary path may contain links.
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString fromHere = QDir::current().absoluteFilePath("a b.htm");
+  EXPECT_TRUE(platform::ShellOpen("a b.htm"));
+  EXPECT_FALSE(platform::ShellOpen("missing.htm"));
+
+  ASSERT_EQ(catcher.urls.size(), 2u);
+  EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(spaced));
+  EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(fromHere));
+}
+
+TEST_F(ShellDesktopTest, EmptyHandlerBringsTheRealOpenBack) {
+  const std::string guide = makeFile("guide.htm").toStdString();
+  // The file exists, so only the stand-in can be the one that refuses it.
+  platform::SetShellHandler([](const std::string&) { return false; });
+  EXPECT_FALSE(platform::ShellOpen(guide));
+  EXPECT_TRUE(catcher.urls.empty());
+
+  platform::SetShellHandler({});
+  EXPECT_TRUE(platform::ShellOpen(guide));
+  EXPECT_EQ(catcher.urls.size(), 1u);
+}
+
 }  // namespace
 
 #include "shell_test.moc"
